The preset tests check the values that a preset sets, but not the strip values it must leave alone. Cover the pan and the compressor's input gain: both should survive applying any listed preset, since losing them would silently change a user's mix.

The declaration of applyStripPreset promises that the pan and the compressor parameters outside the preset stay as they are. The checks here look the other way. expectSame compares two StripPreset records through attributes(), so it covers what a preset carries and cannot notice a change to anything else. The Flat checks end with the input volume near 0 dB and say nothing about the pan on that same plugin. If applying a preset also centred the pan, these checks would still pass.

I want a separate test that goes through the items of the preset box, instead of more checks after the Flat selection. A fault could depend on the preset, and a user's file is read from XML while the built-in ones are not, so I include an empty CHANNELSTRIP file as well. A small fixture helper reads the two values in one place, so the state before and the state after are compared in the same form. I leave StripPreset and its attributes alone, because the pan is not meant to become part of the saved format.

Take a pan of -0.5. If a preset reset it to 0, no present check in these places would object; the new comparison would find 0 where -0.5 was stored and fail, naming the preset. For the input gain I set the point at 0.9 of the parameter's own range and read back what it holds, so the test assumes neither the limits nor any rounding. As nothing should write to either value, exact equality is right.

The test must not pass merely because a preset was never applied. I therefore call disturb() before each item, which puts the volume at -10 dB, and afterwards expect about 0 dB. The built-in presets all have an input of 0, and the empty file falls back to the same default. The bypass and the section switches are also promised to stay, but they are a separate matter that I leave out.

@@ -52,6 +52,12 @@
         for (auto* p : {parts.comp->thresholdParam, parts.comp->ratioParam, parts.comp->attackParam,
                         parts.comp->releaseParam, parts.comp->outputGainParam})
             p->setParameter (p->valueRange.convertFrom0to1 (0.7f), juce::sendNotification);
+    }
+
+    /** The pan and the compressor's input gain, which no preset sets. */
+    std::vector<float> valuesOutsideThePreset() const
+    {
+        return {parts.volume->getPan(), parts.comp->inputGainParam->getCurrentValue()};
     }
 
     static void expectSame (const zell::StripPreset& a, const zell::StripPreset& b)
@@ -145,6 +151,27 @@
     EXPECT_FLOAT_EQ (parts.gate->getThresholdParameter()->getCurrentValue(), -80.0f);
     EXPECT_NEAR (editor.getKnob (ChannelStripEditor::thresholdKnob).getValue(), -80.0, 1.0e-6);
     EXPECT_NEAR (parts.volume->getVolumeDb(), 0.0f, 0.01f);
+}
+
+TEST_F (StripPresetsTest, ApplyingAPresetKeepsThePanAndTheCompressorInputGain)
+{
+    writePreset ("Empty", "<CHANNELSTRIP/>");
+    ChannelStripEditor editor (parts);
+    auto& box = editor.getPresetBox();
+    auto* inputGain = parts.comp->inputGainParam;
+    parts.volume->setPan (-0.5f);
+    inputGain->setParameter (inputGain->valueRange.convertFrom0to1 (0.9f), juce::sendNotification);
+    const auto before = valuesOutsideThePreset();
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (box.getItemText (i));
+        disturb();
+        editor.applyPresetItem (box.getItemId (i));
+        // Every listed preset has an input of 0 dB, so leaving -10 dB shows that it was applied.
+        EXPECT_NEAR (parts.volume->getVolumeDb(), 0.0f, 0.01f);
+        EXPECT_EQ (valuesOutsideThePreset(), before);
+    }
 }
 
 TEST_F (StripPresetsTest, AppliedValuesAreClampedToWhatTheStripTakes)
